The slider gallery gives value messages to its brightness slider, range slider and dial, but nothing in its window shows when one of them is broadcast. The slider that runs past its end has no value message at all.

We want a `--messages` option that shows, below the controls, the last value each of these four controls broadcast, whether it was still being dragged, and how many steps the drag has taken. The table should follow a drag as it happens. The unbounded slider needs a message of its own. Without the option, the window should keep its size and look.

The gallery sets `one.valueMessage` to 1001 and gives the range and the dial messages as well, yet the controls are simply constructed and put into `content`. The window has no place where a broadcast becomes visible. A person who drags a knob sees it move, but cannot tell whether a message went out at each step or only once at the end. For a demo of these controls that is a real gap, because the sequence of messages is half of what a slider does for its listeners.

The third slider has a further problem. Its `SSliderInfo past` sets only `maximum` and `rightValue`, so its value message stays at the default of 0, and a message of 0 is never broadcast. A table that included this slider would therefore describe a control that says nothing. The range above it uses 1002 and the dial 1004, so 1003 is the natural number for it. I set it whether or not the table is shown. The new number has no visible effect in the plain gallery.

I considered registering a listener object with each control. That would need the broadcaster's registration calls and the layout of the message record, and the demo uses neither today. `BroadcastValueMessage` is already virtual on both the slider and the dial, so a small subclass of each can call the base version and then write to the table. The real broadcast still happens first, and the table sits exactly where the messages are sent.

The tracking flag needs some care. `ReportingSlider` and `ReportingDial` read `IsTracking()` before they call the base broadcast, not after it. A listener could probably react to the message by changing the control, and the table should report the state in which the message went out. The values are read after the broadcast, so the table shows what the control holds once its listeners have been told.

The table itself is made of ordinary `LStaticText` panes from the existing `Label` helper, which today returns nothing. It has to return the label it made, so that `AddRow` can keep the value cell and the flag cell. Callers that ignore the result work as before. The cells are put inside a view in the same way as the other labels, so they need no new handling of ownership.

`MessageRow` is a small value type that each reporting control holds as a member. I prefer this to an array of rows in `DemoApp`, because the members of the application are destroyed before its base class, and the window with its sliders may well live until then. With a copy in each control, the only pointers involved lead to cells in the same view as the control. The step counter also belongs to exactly one control, which is what it counts for.

The counter goes up on each message sent with the tracking flag on. Suppose the brightness slider sends two messages during a drag, at 0.9 and 1.0, and one after the release. Its cells show "0.9000" with "on, step 1", then "1.0000" with "on, step 2", and finally "1.0000" with "off after step 2". The count then returns to 0, so the next drag starts at step 1. Under the present code the same drag leaves no trace of its messages in the window.

A message may also arrive without any counted step, for example after a click that does not move the knob, and perhaps after typing in a linked field. In that case the flag cell reads just "off", because "after step 0" would suggest a drag that never took place. Until a control has sent anything, its value cell says "none yet" and its flag cell shows a dash.

A drag probably runs in a loop inside the mouse click, so waiting for the next ordinary window update could leave the table still until the release. `Show` therefore refreshes both cells and calls `UpdatePort` once, which draws what is pending in the window at that moment. This costs one extra redraw per step, which is acceptable in a demo. It happens only when the row has cells.

`ValueText` prints four decimal places. The range slider is set to one digit, so small steps that its fields would round away stay visible in the table. A slider with a left knob shows both ends, for example "2.0000 to 8.5000". The dial holds radians, so I print degrees beside them: at its starting value of `std::numbers::pi / 3` a message would read "1.0472 rad (60.0000 deg)".

The table needs room, and I do not want to change the gallery's usual pictures, so it is optional. `kHeight` stays 420, and `WindowHeight` adds the 92 pixels of `kTableHeight` only when `gMessages` is set. The layout size at scale 1 is "640,420" today and remains so without the option. With it the size becomes "640,512", or "1280,1024" at scale 2. The headings start at 412, the four rows start at 432 and are 18 pixels apart, and the last one ends at 504, inside the taller window.

Parsing the option needs more than another comparison. The present loop runs while `i + 1 < argc`, because both of its options take a value, so it never looks at the last argument. With `--messages` as the only argument, `argc` is 2 and the body does not run at all. The new loop visits every argument, checks the flag first, and leaves before the two value options when nothing follows. A trailing `--scale` is therefore still ignored, and no read goes past the end of `argv`.

Without the option, `AddRow` returns an empty `MessageRow` and `BuildHeadings` returns at once, so no extra pane is created. The reporting controls are still used, but `Show` returns on its first line when there is no value cell. I prefer this to choosing between two classes at each construction, because that would repeat the four constructor calls and invite them to drift apart.

A check by hand should cover both ways of starting the demo. Without `--messages` the window should have its old size and no table, and with it, given first or last among the arguments, four rows should appear under the headings. Dragging each of the four controls should change only its own row, count up from 1, and end with the flag off. A second drag should begin again at step 1. The colour swatch also has a message number, but it is neither a slider nor a dial, so I leave it out of the table.

@@ -1,8 +1,9 @@
 // slider_gallery_demo: the sliders and small controls in a window: a slider with ticks and a
 // sticky point and its field, a two-knob range slider with its two fields, mini sliders, a
 // dial with its field, a check box's cluster switching its fields, a pop-up's cluster, a
-// colour swatch that opens the colour picker, and the colour table. "--scale 2" draws it at
-// window scale 2 (the 2x images); "--quit-after S" ends it after S seconds (for screenshots).
+// colour swatch that opens the colour picker, and the colour table. "--messages" adds a table of
+// the value messages that the sliders and the dial broadcast; "--scale 2" draws it at window
+// scale 2 (the 2x images); "--quit-after S" ends it after S seconds (for screenshots).
 
 #include <epoxy/gl.h>
 
@@ -42,7 +43,17 @@
 
 constexpr SInt16 kDemoWindow = 3920;
 constexpr SInt16 kWidth = 640, kHeight = 420;
+// The table of messages, below the controls: its headings, then a row for each control. The
+// window is higher by kTableHeight when it is shown.
+constexpr SInt16 kTableTop = 412, kTableHeight = 92;
+constexpr SInt16 kFirstRowTop = kTableTop + 20, kRowHeight = 18;
+constexpr SInt16 kNameColumn = 20, kMessageColumn = 150, kValueColumn = 230, kFlagColumn = 460;
+constexpr SInt16 kNameWidth = 120, kMessageWidth = 70, kValueWidth = 220, kFlagWidth = 160;
 int gScale = 1;
+bool gMessages = false;  // whether the table of messages is shown
+
+// The height of the window's content at scale 1.
+SInt16 WindowHeight() { return gMessages ? SInt16(kHeight + kTableHeight) : kHeight; }
 
 // The window's OpenGL pane: a grey background, everything inside drawn at the window scale.
 class GalleryPane : public TOpenGLView {
@@ -76,6 +87,79 @@
       TNeoSlider::DrawMiniSlider(&cell, fractions[i]);
     }
   }
+};
+
+// A value as the table of messages shows it: to four places, so that small steps can be seen.
+std::string ValueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// A control's row in the table of messages: shows what the control broadcast last and counts
+// the steps of a drag. A row without cells (the table is not shown) does nothing.
+class MessageRow {
+ public:
+  MessageRow() = default;
+  MessageRow(LPane* valueCell, LPane* flagCell) : fValueCell(valueCell), fFlagCell(flagCell) {}
+
+  // The control broadcast its message with this value and tracking flag.
+  void Show(const std::string& value, bool tracking) {
+    if (fValueCell == nullptr) return;
+    if (tracking) ++fSteps;
+    std::string flag = tracking ? "on" : "off";
+    if (fSteps > 0) flag += (tracking ? ", step " : " after step ") + std::to_string(fSteps);
+    // The message after the release ends the count: the next drag starts at step 1.
+    if (!tracking) fSteps = 0;
+    Fill(fValueCell, value);
+    Fill(fFlagCell, flag);
+    // Drawn now, so that the table follows the drag and does not wait for its end.
+    fValueCell->UpdatePort();
+  }
+
+ private:
+  static void Fill(LPane* cell, const std::string& text) {
+    const LStr255 descriptor(text.c_str());
+    cell->SetDescriptor(descriptor);
+    cell->Refresh();
+  }
+
+  LPane* fValueCell = nullptr;  // the cells belong to the view they are in
+  LPane* fFlagCell = nullptr;
+  int fSteps = 0;  // messages of the present drag
+};
+
+// A slider that shows each message it broadcasts in its row of the table.
+class ReportingSlider : public TNeoSlider {
+ public:
+  ReportingSlider(const SPaneInfo& paneInfo, const SSliderInfo& info, const MessageRow& row)
+      : TNeoSlider(paneInfo, info), fRow(row) {}
+  void BroadcastValueMessage() override {
+    const bool tracking = IsTracking();
+    TNeoSlider::BroadcastValueMessage();
+    std::string value = ValueText(GetRightValue());
+    if (HasLeftKnob()) value = ValueText(GetLeftValue()) + " to " + value;
+    fRow.Show(value, tracking);
+  }
+
+ private:
+  MessageRow fRow;
+};
+
+// A dial that does the same, its angle in radians and in degrees.
+class ReportingDial : public TCircularSlider {
+ public:
+  ReportingDial(const SPaneInfo& paneInfo, const SDialInfo& info, const MessageRow& row)
+      : TCircularSlider(paneInfo, info), fRow(row) {}
+  void BroadcastValueMessage() override {
+    const bool tracking = IsTracking();
+    TCircularSlider::BroadcastValueMessage();
+    const double degrees = GetAngle() * 180.0 / std::numbers::pi;
+    fRow.Show(ValueText(GetAngle()) + " rad (" + ValueText(degrees) + " deg)", tracking);
+  }
+
+ private:
+  MessageRow fRow;
 };
 
 using demo_support::QuitLater;
@@ -106,14 +190,35 @@
     window->Select();
   }
 
-  void Label(LView* in, SInt16 h, SInt16 v, const char* text, SInt16 width = 200) {
+  LStaticText* Label(LView* in, SInt16 h, SInt16 v, const char* text, SInt16 width = 200) {
     auto* label = new LStaticText(PaneAt(0, h, v, width, 18), LStr255(text));
     label->PutInside(in);
+    return label;
   }
   LEditText* Field(LView* in, LCommander* commander, PaneIDT id, SInt16 h, SInt16 v) {
     auto* field = new LEditText(PaneAt(id, h, v, 64, 20), commander, LStr255(""), 12, id);
     field->PutInside(in);
     return field;
+  }
+
+  // The headings of the table of messages, when it is shown.
+  void BuildHeadings(LView* content) {
+    if (!gMessages) return;
+    Label(content, kNameColumn, kTableTop, "Control", kNameWidth);
+    Label(content, kMessageColumn, kTableTop, "Message", kMessageWidth);
+    Label(content, kValueColumn, kTableTop, "Last value", kValueWidth);
+    Label(content, kFlagColumn, kTableTop, "Tracking", kFlagWidth);
+  }
+  // A row of the table (0 the first) for the control that broadcasts the message; a row
+  // without cells when the table is not shown.
+  MessageRow AddRow(LView* content, int row, const char* name, MessageT message) {
+    if (!gMessages) return MessageRow();
+    const SInt16 v = SInt16(kFirstRowTop + row * kRowHeight);
+    Label(content, kNameColumn, v, name, kNameWidth);
+    Label(content, kMessageColumn, v, std::to_string(message).c_str(), kMessageWidth);
+    LPane* valueCell = Label(content, kValueColumn, v, "none yet", kValueWidth);
+    LPane* flagCell = Label(content, kFlagColumn, v, "-", kFlagWidth);
+    return MessageRow(valueCell, flagCell);
   }
 
   void Build(LView* content, LWindow* window) {
@@ -129,7 +234,9 @@
     one.tickCount = 5;
     one.hasStickyPoint = true;
     one.stickyValue = 0.0;
-    (new TNeoSlider(PaneAt(10, 20, 36, 220, 28), one))->PutInside(content);
+    (new ReportingSlider(PaneAt(10, 20, 36, 220, 28), one,
+                         AddRow(content, 0, "Brightness", one.valueMessage)))
+        ->PutInside(content);
 
     // A range.
     Label(content, 20, 76, "Magnitudes shown");
@@ -145,14 +252,18 @@
     range.leftFieldID = 21;
     range.rightFieldID = 22;
     range.digits = 1;
-    (new TNeoSlider(PaneAt(20, 20, 96, 220, 24), range))->PutInside(content);
+    (new ReportingSlider(PaneAt(20, 20, 96, 220, 24), range,
+                         AddRow(content, 1, "Magnitudes", range.valueMessage)))
+        ->PutInside(content);
 
     // Unbounded, beyond its maximum.
     Label(content, 20, 130, "Unbounded, past its end");
     TNeoSlider::SSliderInfo past;
+    past.valueMessage = 1003;
     past.maximum = 10.0;
     past.rightValue = 5.0;
-    auto* unbounded = new TNeoSlider(PaneAt(30, 20, 150, 220, 24), past);
+    auto* unbounded = new ReportingSlider(PaneAt(30, 20, 150, 220, 24), past,
+                                          AddRow(content, 2, "Unbounded", past.valueMessage));
     unbounded->PutInside(content);
     unbounded->fUnbounded = true;
 
@@ -168,7 +279,9 @@
     dial.fieldID = 41;
     dial.hasStickyPoint = true;
     dial.stickyValue = 0.0;
-    (new TCircularSlider(PaneAt(40, 430, 36, 80, 80), dial))->PutInside(content);
+    (new ReportingDial(PaneAt(40, 430, 36, 80, 80), dial,
+                       AddRow(content, 3, "Position angle", dial.valueMessage)))
+        ->PutInside(content);
 
     // A check box's cluster switching its fields, shown off.
     auto* cluster = new TClusteredCheckBox(PaneAt('Lim1', 20, 252, 280, 80), SViewInfo(), false, 0,
@@ -191,6 +304,7 @@
                               LStr255("Choose the line colour")))
         ->PutInside(content);
     (new TColourTableView(PaneAt(61, 320, 184, 145, 145)))->PutInside(content);
+    BuildHeadings(content);
     content->FinishCreate();
     // Past its end once set up: drawn at the end of the track with "+" in its knob.
     unbounded->SetRightValue(25.0, true);
@@ -216,7 +330,7 @@
   fs::copy(source, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // The window's pixels: the layout's size at the window scale.
   std::string layout = kLayout;
-  const std::string size = std::to_string(kWidth * gScale) + "," + std::to_string(kHeight * gScale);
+  const std::string size = std::to_string(kWidth * gScale) + "," + std::to_string(WindowHeight() * gScale);
   for (std::size_t at; (at = layout.find("@SIZE@")) != std::string::npos;) layout.replace(at, 6, size);
   std::ofstream(folder / "layouts" / (std::to_string(kDemoWindow) + ".txt")) << layout;
 }
@@ -225,7 +339,9 @@
 
 int main(int argc, char** argv) {
   double quitAfter = 0;
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--messages") == 0) gMessages = true;
+    if (i + 1 == argc) break;  // the other options take a value
     if (std::strcmp(argv[i], "--quit-after") == 0) quitAfter = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--scale") == 0) gScale = std::atoi(argv[i + 1]) == 2 ? 2 : 1;
   }
